The colour file tests spell out the same expectations several times. The full contents of the Brick file are typed out in three tests, and the checks on the file chooser's request, including the filter string with its embedded nulls, are written out once for saving and again for loading. The save that ends the round-trip test checks only its starting folder. Please have each of these expectations stated in one place, and hold that last save to the same common request checks. No existing check may be lost, and the dialog's behaviour stays as it is.

Two things are repeated in these tests. The first is the text of a complete colour file, the name Brick followed by 200, 40, 30 and -127. The save test compares its output with it, BrickRoundTripByteForByte keeps it in a local QByteArray called brick, and LoadAsksAboutChangesFirstAndStopsOnCancel passes it to writeAll as a literal. All three are meant to be the same file, but nothing ties them together.

The second is the set of checks on a FileChooserRequest. The save test and the round-trip test both check kind, filter, filterIndex, initialDir, title and owner, in slightly different orders. The filter is the awkward one, because the string holds embedded nulls and needs the explicit length 25. The comment that explains this length stands only in the save test, so a reader of the round-trip test meets a bare 25 with no explanation.

The repetition also has a cost in coverage. The round-trip test makes a second request when it saves to Again.RKL, and there it checks only initialDir. Writing the whole list a third time is unattractive, which is probably why it was left out. So a second request with a wrong filter or the load's title would go unnoticed at that point.

For the file contents I want one constant, BrickFile, at the top of the file in an unnamed namespace. A constexpr char array is enough. The text has no embedded nulls, so constructing a QByteArray from it takes all 33 bytes up to the terminator, and writeAll accepts it through the same implicit conversion that the literal uses today. The constant has to remain a literal: if I built it with ColorFile::Lines, the save test would partly compare the production code with itself and would miss a change in number spacing.

For the requests I want one function, expectColorFileRequest, that receives the request together with the kind, title, starting folder and owner expected. The filter and the filter index are the same for loading and saving, so they belong inside it, along with the comment about the length 25. The values that vary stay at the call, where a reader of the test can still see them.

The default extension and the flags stay in the two tests that check them now. They really differ: saving expects .RKL and 0x2 combined with 0x4, while loading expects an empty extension and 0x1000. I could derive them from the kind inside the function, but that would put branches into checking code and hide the short remarks that explain the flags. It would also assert more about the second save than I need, since the dialog keeps one common-dialog object and I would first have to check how it resets those two values after a load.

Another option is a derived fixture with member helpers. With TEST_F the fixture's name is the suite's name, so moving tests to a new fixture would rename them, and any filter that selects them by name would stop matching. A free function avoids this. It cannot reach the fixture's protected members, but it does not need to, because everything it compares arrives as an argument. Putting the function into the shared fixture header is not justified either, as these checks concern colour files only.

Shared checking code has one drawback: a failed expectation is reported at a line inside the function and not in the test. The test name is usually enough to find the call, but the round-trip test makes two calls, and a filter mismatch alone would not say which request was wrong. A SCOPED_TRACE with the title settles that, because "Load RKV3 Color" and "Save RKV3 Color" are different. The expectations inside are EXPECT_EQ, so a mismatch in one field does not hide the others, just as today.

The second request also needs a guard. Today the test goes straight to files.requests()[1]. If the second click opened no chooser, the comparison of the bytes in Again.RKL would fail without stopping the test, and the next line would then index past the end of the list. An ASSERT_EQ that the count is 2 turns this into a clean failure. The value follows from the test itself: the count is asserted to be 1 after the load, and one more click on cmdSaveNew asks for one more file.

Take a second save request with the folder sub plus a slash, but with filterIndex 2. Under the present lines the only request check compares initialDir, which matches, so the test passes. Under the new lines the filter index is compared with 1 and the test fails, with "Save RKV3 Color" in the trace. For a correct request the outcome is a pass both before and after.

For the contents, suppose a save wrote the offset line as " -127 " with a leading blank. The save test compares against "-127 " today and fails, and it still fails against BrickFile because the bytes are the same. The round-trip test fails in the same way. In the test about unsaved changes the text only serves as input for the later load, so that test receives exactly the file it receives now.

The rest is a matter of losing nothing. Every field that the two full request blocks check must still be checked after the move, including the owner, which I pass as a const QWidget pointer so that dialog.get() converts without a cast. The remarks about starting folders have to stay beside the calls that pass those folders, because the save and the load differ there on purpose. No other file needs to change, and since these are tests already, they need no further test of their own.

@@ -7,6 +7,33 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+
+namespace {
+
+// A whole colour file, byte for byte: the name Brick, red 200, green 40, blue 30 and the offset
+// -127, each on its own line ended by CR LF.
+constexpr char BrickFile[] = "Brick\r\n 200 \r\n 40 \r\n 30 \r\n-127 \r\n";
+
+// Checks what the choosers for saving and for loading a colour have in common: the given kind,
+// title, starting folder and owner, and the colour file filter. The default extension and the
+// flags differ between the two and are checked by the tests themselves.
+void expectColorFileRequest(const Platform::FileChooserRequest& request,
+                            Platform::FileChooserKind kind, const QString& title,
+                            const QString& initialDir, const QWidget* owner)
+{
+    // The title tells the requests apart when one test checks several.
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(request.kind, kind);
+    EXPECT_EQ(request.title, title);
+    EXPECT_EQ(request.initialDir, initialDir);
+    // The length 25 keeps the embedded nulls: 17 characters of text, a null, *.RKL, and two nulls;
+    // without it the literal would end at the first null.
+    EXPECT_EQ(request.filter, QString::fromLatin1("RKV3 Color(*.RKL)\0*.RKL\0\0", 25));
+    EXPECT_EQ(request.filterIndex, 1);
+    EXPECT_EQ(request.owner, owner);
+}
+
+}  // namespace
 
 // A number gets a leading space unless it is negative, where the minus takes that place, and one
 // space after it; the name is written as given.
@@ -40,19 +67,14 @@
     click("cmdSaveNew");
 
     // Five lines, each ended by CR LF, matching ColorFile::Lines above.
-    EXPECT_EQ(readAll(file), QByteArray("Brick\r\n 200 \r\n 40 \r\n 30 \r\n-127 \r\n"));
+    EXPECT_EQ(readAll(file), QByteArray(BrickFile));
     ASSERT_EQ(files.count(), 1);
     const auto& request = files.requests()[0];
-    EXPECT_EQ(request.kind, Platform::FileChooserKind::Save);
-    // The length 25 keeps the embedded nulls: 17 characters of text, a null, *.RKL, and two nulls;
-    // without it the literal would end at the first null.
-    EXPECT_EQ(request.filter, QString::fromLatin1("RKV3 Color(*.RKL)\0*.RKL\0\0", 25));
-    EXPECT_EQ(request.filterIndex, 1);
     // The folder last used is gone: the save starts in the user's own.
-    EXPECT_EQ(request.initialDir, qEnvironmentVariable("RKV_TEST_DOCUMENTS") + QStringLiteral("/RKVViewer3/colors/"));
-    EXPECT_EQ(request.title, QStringLiteral("Save RKV3 Color"));
+    expectColorFileRequest(request, Platform::FileChooserKind::Save, QStringLiteral("Save RKV3 Color"),
+                           qEnvironmentVariable("RKV_TEST_DOCUMENTS") + QStringLiteral("/RKVViewer3/colors/"),
+                           dialog.get());
     EXPECT_EQ(request.defaultExt, QStringLiteral(".RKL"));
-    EXPECT_EQ(request.owner, dialog.get());
     EXPECT_EQ(request.flags, 0x2u | 0x4u);  // overwrite prompt, no read-only box
     // A successful save clears the modified flag and makes the saved file's folder, with a
     // trailing slash, the last colour path.
@@ -109,11 +131,10 @@
 
 TEST_F(ColorEditorTest, BrickRoundTripByteForByte)
 {
-    const QByteArray brick("Brick\r\n 200 \r\n 40 \r\n 30 \r\n-127 \r\n");
     // A subfolder, so the last path visibly moves from start/ to colors/ on loading.
     const QString sub = dir.path() + QStringLiteral("/colors");
     ASSERT_TRUE(QDir().mkpath(sub));
-    writeAll(sub + QStringLiteral("/Brick.RKL"), brick);
+    writeAll(sub + QStringLiteral("/Brick.RKL"), BrickFile);
 
     // Start values unlike the file's, so each loaded field shows a change.
     open(rgbValue(1, 2, 3), -5, QStringLiteral("Other"));
@@ -132,22 +153,20 @@
 
     ASSERT_EQ(files.count(), 1);
     const auto& request = files.requests()[0];
-    EXPECT_EQ(request.kind, Platform::FileChooserKind::Open);
-    EXPECT_EQ(request.filter, QString::fromLatin1("RKV3 Color(*.RKL)\0*.RKL\0\0", 25));
-    EXPECT_EQ(request.filterIndex, 1);
     // Unlike the save above, the open starts in start/ even though that folder does not exist.
-    EXPECT_EQ(request.initialDir, dir.path() + QStringLiteral("/start/"));
-    EXPECT_EQ(request.title, QStringLiteral("Load RKV3 Color"));
+    expectColorFileRequest(request, Platform::FileChooserKind::Open, QStringLiteral("Load RKV3 Color"),
+                           dir.path() + QStringLiteral("/start/"), dialog.get());
     EXPECT_TRUE(request.defaultExt.isEmpty());
     EXPECT_EQ(request.flags, 0x1000u);  // file must exist, nothing else
-    EXPECT_EQ(request.owner, dialog.get());
 
     // Load and save share the last path: the save starts in the folder the load came from, and
     // writes the same bytes.
     files.queueFile(path(QStringLiteral("Again.RKL")));
     click("cmdSaveNew");
-    EXPECT_EQ(readAll(path(QStringLiteral("Again.RKL"))), brick);
-    EXPECT_EQ(files.requests()[1].initialDir, sub + QStringLiteral("/"));
+    EXPECT_EQ(readAll(path(QStringLiteral("Again.RKL"))), QByteArray(BrickFile));
+    ASSERT_EQ(files.count(), 2);
+    expectColorFileRequest(files.requests()[1], Platform::FileChooserKind::Save,
+                           QStringLiteral("Save RKV3 Color"), sub + QStringLiteral("/"), dialog.get());
 }
 
 TEST_F(ColorEditorTest, LoadReadsNumbersByTheNumberRule)
@@ -237,7 +256,7 @@
 
 TEST_F(ColorEditorTest, LoadAsksAboutChangesFirstAndStopsOnCancel)
 {
-    writeAll(path(QStringLiteral("Brick.RKL")), "Brick\r\n 200 \r\n 40 \r\n 30 \r\n-127 \r\n");
+    writeAll(path(QStringLiteral("Brick.RKL")), BrickFile);
     open(rgbValue(1, 2, 3));
     nameBox()->setText(QStringLiteral("Changed"));
     // Yes runs a save first: the first queued path answers its chooser, and the queued cancel
